The style tests mostly check flags and notices, and rarely check where a value ends up. A setter could raise its flag and send its notice while storing the value in the wrong field. Only two of the twenty default-style names are compared with their index. The custom-style names are not checked systematically.

Please make the tests confirm that:
- a plain setter's new value can be read back;
- whole-object setters copy into the style's own objects;
- default-style names match their indexes;
- named custom entries are distinct;
- copying between sets works index by index, including from a shorter set.

The weakness starts in the table of plain setters. Each row has a call that sets the held value, a call that sets a new value, and a flag. The loop checks the flag and the notice, but it never reads the value back through the getter. A test about setters should also ask whether the value arrived, since that is the reason for calling a setter.

The BackColor2 row shows the problem. It sets clNone on a style whose second back colour is clWhite. Suppose SetBackColor2 compared and stored the first colour by mistake but still raised savBackColor2. The first call would pass clWhite, which equals the first colour, so it would do nothing. The second would raise the expected flag and send one sckValue notice, and the repeated call would stay silent. The present checks would accept all of that. With a read-back in the row, BackColor2() still returns clWhite, the comparison with clNone is false, and the case fails under its own name.

I put the read-back in the row as a predicate called HoldsNew, because the values have different types: a byte, a colour and three scoped enums. A single field for the expected value would need a variant or a cast for each type. A small lambda keeps the constant next to the call that sets it, and it matches the style of the other lambdas in the table. The loop asks the predicate twice. It must be false after the held value is set and true after the new one. The first answer matters because a row whose new value equals the default would otherwise prove nothing.

The font and the picture are owned objects, so they need a different check. SetFont and SetImage are documented as copying into the objects the style already has. The test therefore remembers both pointers, sets each object from a second style and expects the pointers to be unchanged. It then gives the second style's font another colour and expects the first style to keep clNavy. A setter that adopted the caller's pointer would fail the pointer check.

I take the picture from a second style instead of constructing one on its own. This way the test uses only the bitmap and picture calls that this suite already relies on. I check that the style's Graphic() goes from nullptr to something else, and I leave out any claim about how the copied graphic is stored, because that is a matter for the graphics library.

The default styles have a similar gap in their names. The construction test compares DropTargetGroup with index 17 and NavigationPaneHeader with index 19, and no other names. If Hint() returned the style at index 13, those two comparisons would still hold. The new lines list all twenty accessors in index order and compare each with GetDefaultStyle. In this example the entry at 12 would differ, and the message would say Hint, because the table of expected values already has a name for each row. The two old comparisons are still made, as two of the twenty. I also add index -1 beside 20, so that both ends of the valid range are checked.

SetDefaultStyle takes an index, so it can also put a value in the wrong place. The new test copies a plain style into index 12 and expects Hint to be the same object with the new values. It also expects index 12 to be the one default style that counts as stored. BackColor2 is the informative value here. The source leaves it at clWhite, while the view gives Hint clInfoBk. Because a copy replaces every value and does not merge only the flagged ones, clWhite is the right answer.

The pure-default refresh needs some care in that test. A change of one default style makes the others take the view's values again, so I had to make sure Hint is not among those refreshed. The source has two flags of its own, for the back colour and the horizontal alignment. The copy therefore ends with flags, no longer counts as pure default, and is passed over. A source without flags would have been filled from the view again, and the test would have checked something else.

The test that assigns one whole set of default styles to another promises every style in its name, but it compares only Hint and Item in the target. I add a loop over all indexes that compares the back colour, font name, flags and DefaultValues of both sets. This is safe for the untouched styles too. They arrive without flags and take the view's values, and I expect both bars to use the same view, since they are made by the same call.

The custom-style sets hold references, and their named accessors are thin wrappers over an index. That makes a copied line with the wrong number an easy mistake. A helper links a new style item through each name and first expects that name to be empty. If two names shared an index, the second name would already be filled when its turn came. After all the links are made, each getter must return the item linked under its own name.

One mistake would still get through that check: a getter and a setter that agree on the same wrong number, with another pair swapped to match. For the bar's set and the group's set the header gives the indexes 0 to 7 in a fixed order, so I also compare the linked items with GetStyle by index. For an item I go through the flat names on TdxNavBarItem, because those are what a program calls, and I check that the four entries are separate without tying them to numbers.

The helper uses pointers to members, not lambdas. Each row is then just a name, a getter and a setter, so a mismatched pair is easy to spot when reading. It is a template because the holder is a set in two cases and an item in the third. Each linked item should also have exactly one change handler, which confirms that a named setter registers the set and does not merely store the pointer.

Assigning between sets of different lengths needs its own test. The rule is that each entry takes the source's entry at the same index, or nullptr past the source's end. I fill every entry of the bar's set with its own style item and then assign an item's set to it. Two entries of the source are linked. The entries past its end have to become empty, although they held something before. If a copy loop stopped at the shorter length, the old links would remain there and the comparison with nullptr would fail. I expect the item's set to be the shorter one, and an ASSERT_LT states this first, so the test cannot silently lose its point if the lengths change.

That test also counts change handlers. The style items that were replaced must be down to 0, since a set that kept listening would report changes of styles it no longer uses. The two that the item's set and the bar's set now share must have 2. I use a separate style item for each replaced entry, so the counts do not depend on how an item treats the same handler added twice. I also leave out the number of notices one assignment sends, because that is not what this test is about.

@@ -2,7 +2,8 @@
 // default styles that the view fills, how a change of one refreshes the
 // others, and when the bar gives them the view's values again (construction,
 // a change of view, the end of loading) and when it keeps what the program
-// set (the main window's font name).
+// set (the main window's font name). The custom-style sets follow: the names
+// of their entries, and how style items are linked, copied and let go.
 #include "tests/support/navbartest.h"
 
 #include "ui/navbar/model/dxNavBarStyles.h"
@@ -44,6 +45,9 @@
     struct TCase {
         const char* Name;
         std::function<void(TdxNavBarBaseStyle*)> SetHeld, SetNew;
+        // Reads the value back through its getter: a setter that raised the right flag but wrote
+        // another field would pass every check of flags and notices.
+        std::function<bool(const TdxNavBarBaseStyle&)> HoldsNew;
         TdxBarStyleAssignedValue Flag;
     };
     using G = TdxBarStyleGradientMode;
@@ -54,19 +58,22 @@
     // of its row has to change with it.
     const std::vector<TCase> cases{
         {"AlphaBlending", [](auto* s) { s->SetAlphaBlending(255); }, [](auto* s) { s->SetAlphaBlending(60); },
-         savAlphaBlending},
+         [](const auto& s) { return s.AlphaBlending() == 60; }, savAlphaBlending},
         {"AlphaBlending2", [](auto* s) { s->SetAlphaBlending2(255); }, [](auto* s) { s->SetAlphaBlending2(0); },
-         savAlphaBlending2},
+         [](const auto& s) { return s.AlphaBlending2() == 0; }, savAlphaBlending2},
         {"BackColor", [](auto* s) { s->SetBackColor(clWhite); }, [](auto* s) { s->SetBackColor(clRed); },
-         savBackColor},
+         [](const auto& s) { return s.BackColor() == clRed; }, savBackColor},
         {"BackColor2", [](auto* s) { s->SetBackColor2(clWhite); }, [](auto* s) { s->SetBackColor2(clNone); },
-         savBackColor2},
+         [](const auto& s) { return s.BackColor2() == clNone; }, savBackColor2},
         {"GradientMode", [](auto* s) { s->SetGradientMode(G::gmHorizontal); },
-         [](auto* s) { s->SetGradientMode(G::gmBackwardDiagonal); }, savGradientMode},
+         [](auto* s) { s->SetGradientMode(G::gmBackwardDiagonal); },
+         [](const auto& s) { return s.GradientMode() == G::gmBackwardDiagonal; }, savGradientMode},
         {"HAlignment", [](auto* s) { s->SetHAlignment(H::haLeft); },
-         [](auto* s) { s->SetHAlignment(H::haRight); }, savHAlignment},
+         [](auto* s) { s->SetHAlignment(H::haRight); },
+         [](const auto& s) { return s.HAlignment() == H::haRight; }, savHAlignment},
         {"VAlignment", [](auto* s) { s->SetVAlignment(V::vaCenter); },
-         [](auto* s) { s->SetVAlignment(V::vaTop); }, savVAlignment},
+         [](auto* s) { s->SetVAlignment(V::vaTop); },
+         [](const auto& s) { return s.VAlignment() == V::vaTop; }, savVAlignment},
     };
     for (const TCase& c : cases) {
         // A new style for each case starts without flags, so the comparison with a single bit
@@ -80,8 +87,11 @@
         c.SetHeld(&style);
         EXPECT_EQ(style.AssignedValues(), 0) << c.Name << ": the value held";
         EXPECT_TRUE(notices.empty()) << c.Name << ": the value held";
+        // A row whose new value were the default would prove nothing below.
+        EXPECT_FALSE(c.HoldsNew(style)) << c.Name << ": the value held";
 
         c.SetNew(&style);
+        EXPECT_TRUE(c.HoldsNew(style)) << c.Name << ": the new value is read back";
         EXPECT_EQ(style.AssignedValues(), AssignedValueBit(c.Flag)) << c.Name;
         EXPECT_EQ(notices, std::vector<TdxNavBarStyleChangeKind>{sckValue}) << c.Name;
         // The value now equals the one held, so the second call must stay silent and the count
@@ -126,6 +136,36 @@
     EXPECT_EQ(notices, 2) << "the same flags send nothing";
     style.SetAssignedValues(0);
     EXPECT_EQ(notices, 3);
+}
+
+TEST(NavBarStyle, TheFontAndPictureSettersCopyIntoTheStylesOwnObjects) {
+    TdxNavBarBaseStyle source(nullptr);
+    source.Font()->SetName(L"Courier New");
+    source.Font()->SetColor(clNavy);
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    source.Image()->SetBitmap(&bitmap);
+
+    TdxNavBarBaseStyle style(nullptr);
+    TFont* const ownFont = style.Font();
+    TPicture* const ownImage = style.Image();
+    ASSERT_EQ(style.Image()->Graphic(), nullptr);
+
+    style.SetFont(source.Font());
+    EXPECT_EQ(style.Font(), ownFont) << "the values are copied, the object stays";
+    EXPECT_EQ(style.Font()->Name(), L"Courier New");
+    EXPECT_EQ(style.Font()->Color(), clNavy);
+    EXPECT_TRUE(style.IsValueAssigned(savFont));
+    EXPECT_FALSE(style.IsValueAssigned(savImage));
+
+    style.SetImage(source.Image());
+    EXPECT_EQ(style.Image(), ownImage) << "the values are copied, the object stays";
+    EXPECT_NE(style.Image()->Graphic(), nullptr);
+    EXPECT_EQ(style.AssignedValues(), AssignedValueBit(savFont) | AssignedValueBit(savImage));
+
+    // The two styles share nothing afterwards.
+    source.Font()->SetColor(clRed);
+    EXPECT_EQ(style.Font()->Color(), clNavy);
 }
 
 TEST(NavBarStyle, ACopyEndsWithTheSourcesFlagsAndAResetWithNone) {
@@ -244,11 +284,22 @@
         EXPECT_EQ(style->Image()->Graphic(), nullptr) << e.Name;
     }
     // The named accessors and the indexes must agree, because other code here picks a style by
-    // number, as the font name test does with 17.
-    EXPECT_EQ(styles->DropTargetGroup(), styles->GetDefaultStyle(17));
-    EXPECT_EQ(styles->NavigationPaneHeader(), styles->GetDefaultStyle(19));
-    // The valid indexes are 0 to 19, and the first one past them raises instead of giving null.
+    // number, as the font name test does with 17. The accessors stand in the order of the table
+    // above, whose names the messages use.
+    TdxNavBarDefaultStyle* const byName[TdxNavBarDefaultStyles::StyleCount]{
+        styles->Background(), styles->Button(), styles->ButtonPressed(), styles->ButtonHotTracked(),
+        styles->GroupBackground(), styles->GroupControl(), styles->GroupHeader(), styles->GroupHeaderActive(),
+        styles->GroupHeaderActiveHotTracked(), styles->GroupHeaderActivePressed(),
+        styles->GroupHeaderHotTracked(), styles->GroupHeaderPressed(), styles->Hint(), styles->Item(),
+        styles->ItemDisabled(), styles->ItemHotTracked(), styles->ItemPressed(), styles->DropTargetGroup(),
+        styles->DropTargetLink(), styles->NavigationPaneHeader(),
+    };
+    for (int i = 0; i < styles->Count(); ++i)
+        EXPECT_EQ(byName[i], styles->GetDefaultStyle(i)) << expected[i].Name << " is index " << i;
+    // The valid indexes are 0 to 19, and the first one past either end raises instead of giving
+    // null.
     EXPECT_THROW(styles->GetDefaultStyle(20), EListError);
+    EXPECT_THROW(styles->GetDefaultStyle(-1), EListError);
 }
 
 TEST_F(NavBarTest, ARunTimeViewChangeResetsEveryDefaultStyle) {
@@ -351,6 +402,31 @@
     EXPECT_EQ(styles->ButtonPressed()->BackColor(), clBtnFace);
 }
 
+TEST_F(NavBarTest, SetDefaultStyleCopiesIntoTheStyleOfItsIndexAlone) {
+    TdxNavBar* navBar = MakeNavBar(false);
+    TdxNavBarDefaultStyles* styles = navBar->GetDefaultStyles();
+    TdxNavBarDefaultStyle* const hint = styles->Hint();
+    // The value needs flags of its own: a copy without any would make Hint pure default, and the
+    // view would fill it again.
+    TdxNavBarBaseStyle value(nullptr);
+    value.SetBackColor(clRed);
+    value.SetHAlignment(TdxBarStyleHAlignment::haRight);
+
+    styles->SetDefaultStyle(12, &value);
+    EXPECT_EQ(styles->Hint(), hint) << "the values are copied, the object stays";
+    EXPECT_EQ(hint->BackColor(), clRed);
+    EXPECT_EQ(hint->HAlignment(), TdxBarStyleHAlignment::haRight);
+    EXPECT_EQ(hint->AssignedValues(), value.AssignedValues());
+    // The copy replaces the values without a flag as well: the view's clInfoBk gives way to the
+    // white of the source.
+    EXPECT_EQ(hint->BackColor2(), clWhite);
+    for (int i = 0; i < styles->Count(); ++i)
+        EXPECT_EQ(styles->IsDefaultStyleStored(i), i == 12) << "style " << i;
+
+    value.SetBackColor(clLime);
+    EXPECT_EQ(hint->BackColor(), clRed) << "the source is not followed";
+}
+
 TEST_F(NavBarTest, AssigningDefaultStylesAndStyleOptionsCopiesEveryStyleAndTheHandler) {
     TdxNavBar* source = MakeNavBar(false);
     TdxNavBar* target = MakeNavBar(false);
@@ -367,6 +443,15 @@
     EXPECT_EQ(target->GetDefaultStyles()->Hint()->BackColor(), clRed);
     EXPECT_EQ(target->GetDefaultStyles()->Item()->Font()->Name(), L"Courier New");
     EXPECT_FALSE(target->GetDefaultStyles()->Hint()->DefaultValues());
+    // Each style lands at its own index, and those the source left alone stay pure default.
+    for (int i = 0; i < target->GetDefaultStyles()->Count(); ++i) {
+        TdxNavBarDefaultStyle* from = source->GetDefaultStyles()->GetDefaultStyle(i);
+        TdxNavBarDefaultStyle* to = target->GetDefaultStyles()->GetDefaultStyle(i);
+        EXPECT_EQ(to->BackColor(), from->BackColor()) << "style " << i;
+        EXPECT_EQ(to->Font()->Name(), from->Font()->Name()) << "style " << i;
+        EXPECT_EQ(to->AssignedValues(), from->AssignedValues()) << "style " << i;
+        EXPECT_EQ(to->DefaultValues(), from->DefaultValues()) << "style " << i;
+    }
 
     // The options hand over their OnChange as well as the styles, which replaces the handler the
     // target had. The copying itself adds nothing to the source's counter: it is the target's
@@ -461,6 +546,33 @@
     }
 };
 
+// An entry of a custom-style set by its name. THolder is the set itself, or the component that
+// offers the entry under a flat name.
+template <class THolder>
+struct TNamedEntry {
+    const char* Name;
+    TdxNavBarStyleItem* (THolder::*Get)() const;
+    void (THolder::*Set)(TdxNavBarStyleItem*);
+};
+
+// Links a new style item through each name and returns the items in the order of entries. Two
+// names that share an entry show up at once: the later one is not empty when its turn comes.
+template <class THolder>
+std::vector<TdxNavBarStyleItem*> LinkByName(THolder* holder, TdxNavBarStyleRepository* repository,
+                                            const std::vector<TNamedEntry<THolder>>& entries) {
+    std::vector<TdxNavBarStyleItem*> linked;
+    for (const TNamedEntry<THolder>& e : entries) {
+        EXPECT_EQ((holder->*e.Get)(), nullptr) << e.Name << ": empty before its own link";
+        linked.push_back(repository->Add());
+        (holder->*e.Set)(linked.back());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((holder->*entries[i].Get)(), linked[i]) << entries[i].Name;
+        EXPECT_EQ(linked[i]->ChangeHandlerCount(), 1) << entries[i].Name;
+    }
+    return linked;
+}
+
 }  // namespace
 
 TEST_F(NavBarTest, SetStyleMovesTheChangeHandlerAndTheSameItemSendsNothing) {
@@ -497,6 +609,57 @@
     EXPECT_TRUE(notices.Kinds.empty()) << "the old item is no longer heard";
     second->Style()->SetBackColor(clLime);
     EXPECT_EQ(notices.Kinds, std::vector<int>{0});
+}
+
+TEST_F(NavBarTest, EachNameOfACustomStyleSetIsAnEntryOfItsOwn) {
+    TdxNavBar* navBar = MakeNavBar(false);
+    TdxNavBarStyleRepository* repository = navBar->OptionsStyle()->CustomStyleRepository();
+    // The names alone would not notice a getter and a setter that agree on a wrong index, so the
+    // sets of the bar and of the group are read by index too.
+    const auto expectIndexes = [](TdxNavBarBaseCustomStyles* set, const std::vector<TdxNavBarStyleItem*>& linked) {
+        ASSERT_EQ(set->GetStyleCount(), static_cast<int>(linked.size()));
+        for (int i = 0; i < set->GetStyleCount(); ++i) EXPECT_EQ(set->GetStyle(i), linked[i]) << "entry " << i;
+    };
+
+    using B = TdxNavBarCustomStyles;
+    const std::vector<TNamedEntry<B>> barEntries{
+        {"Background", &B::Background, &B::SetBackground},
+        {"Hint", &B::Hint, &B::SetHint},
+        {"DropTargetGroup", &B::DropTargetGroup, &B::SetDropTargetGroup},
+        {"DropTargetLink", &B::DropTargetLink, &B::SetDropTargetLink},
+        {"Button", &B::Button, &B::SetButton},
+        {"ButtonHotTracked", &B::ButtonHotTracked, &B::SetButtonHotTracked},
+        {"ButtonPressed", &B::ButtonPressed, &B::SetButtonPressed},
+        {"NavigationPaneHeader", &B::NavigationPaneHeader, &B::SetNavigationPaneHeader},
+    };
+    B* barSet = navBar->CustomStyles();
+    expectIndexes(barSet, LinkByName(barSet, repository, barEntries));
+
+    using G = TdxNavBarGroupCustomStyles;
+    const std::vector<TNamedEntry<G>> groupEntries{
+        {"Background", &G::Background, &G::SetBackground},
+        {"Control", &G::Control, &G::SetControl},
+        {"Header", &G::Header, &G::SetHeader},
+        {"HeaderActive", &G::HeaderActive, &G::SetHeaderActive},
+        {"HeaderActiveHotTracked", &G::HeaderActiveHotTracked, &G::SetHeaderActiveHotTracked},
+        {"HeaderActivePressed", &G::HeaderActivePressed, &G::SetHeaderActivePressed},
+        {"HeaderHotTracked", &G::HeaderHotTracked, &G::SetHeaderHotTracked},
+        {"HeaderPressed", &G::HeaderPressed, &G::SetHeaderPressed},
+    };
+    TdxNavBarGroup* group = navBar->Groups()->Add();
+    G* groupSet = group->CustomStyles();
+    expectIndexes(groupSet, LinkByName(groupSet, repository, groupEntries));
+
+    // An item is asked through its flat names, the ones a program uses.
+    using I = TdxNavBarItem;
+    const std::vector<TNamedEntry<I>> itemEntries{
+        {"Style", &I::Style, &I::SetStyle},
+        {"StyleDisabled", &I::StyleDisabled, &I::SetStyleDisabled},
+        {"StyleHotTracked", &I::StyleHotTracked, &I::SetStyleHotTracked},
+        {"StylePressed", &I::StylePressed, &I::SetStylePressed},
+    };
+    I* item = navBar->Items()->Add();
+    LinkByName(item, repository, itemEntries);
 }
 
 TEST_F(NavBarTest, AFreedStyleItemLeavesEverySetThatUsedIt) {
@@ -554,6 +717,38 @@
     EXPECT_GE(notices, 1);
 }
 
+TEST_F(NavBarTest, ASetAssignedFromAShorterOneIsEmptyPastItsEnd) {
+    TdxNavBar* navBar = MakeNavBar(false);
+    TdxNavBarStyleRepository* repository = navBar->OptionsStyle()->CustomStyleRepository();
+    TdxNavBarItem* item = navBar->Items()->Add();
+    TdxNavBarStyleItem* plain = repository->Add();
+    TdxNavBarStyleItem* pressed = repository->Add();
+    item->SetStyle(plain);
+    item->SetStylePressed(pressed);
+    TdxNavBarBaseCustomStyles* shorter = item->CustomStyles();
+    TdxNavBarBaseCustomStyles* longer = navBar->CustomStyles();
+    ASSERT_LT(shorter->GetStyleCount(), longer->GetStyleCount());
+    // Every entry of the longer set holds an item of its own, so that an entry the copy passed
+    // over would still show it.
+    std::vector<TdxNavBarStyleItem*> replaced;
+    for (int i = 0; i < longer->GetStyleCount(); ++i) {
+        replaced.push_back(repository->Add());
+        longer->SetStyle(i, replaced.back());
+    }
+
+    longer->Assign(shorter);
+    for (int i = 0; i < longer->GetStyleCount(); ++i) {
+        EXPECT_EQ(longer->GetStyle(i), i < shorter->GetStyleCount() ? shorter->GetStyle(i) : nullptr)
+            << "entry " << i;
+        EXPECT_EQ(replaced[i]->ChangeHandlerCount(), 0) << "the item replaced in entry " << i;
+    }
+    // The source keeps its links, and both sets now listen to the two items.
+    EXPECT_EQ(item->Style(), plain);
+    EXPECT_EQ(item->StylePressed(), pressed);
+    EXPECT_EQ(plain->ChangeHandlerCount(), 2);
+    EXPECT_EQ(pressed->ChangeHandlerCount(), 2);
+}
+
 TEST_F(NavBarTest, AssigningStyleOptionsCopiesTheCustomStylesEntries) {
     TdxNavBar* source = MakeNavBar(false);
     TdxNavBar* target = MakeNavBar(false);
